The hover benchmark moves the mouse from item to item over a mixed scene, but reports that run as one average time and one paint count. The items are of six kinds, which may cost very different amounts, so a slow kind disappears in the average and a regression can't be traced to what caused it.

For each kind of item, report the typical and the slowest move onto it, the same figures for the floor window, and how often and how much is repainted per move. The figures printed today must keep their names and meaning.

The across run goes from item to item over the first 100 items, and what comes out of it is a `MoveResult` with a time per move and a paint count. `printMoves` prints those two numbers for the scene and the same two for the floor window. The painted area, which `PaintCounter` sums as well, doesn't appear among them.

That is too little for a mixed scene. The shared bench layout has `kindOf`, which gives the kind of item i in such a scene: hotspot, embedded picture, linked picture, animation, text or time/date. Hovering a hotspot and hovering an animation probably run quite different code, yet both end up in the same average.

Suppose 16 of the 100 items are texts that cost 50 µs to enter, and the other 84 items cost 5 µs each. The across figure is then (16 × 50 + 84 × 5) / 100, which prints as 12.200. If texts doubled in cost, the figure would rise to 20.200, and nothing in the output would say that texts are the reason. Split by kind, the first case prints a median of 50.000 for texts and 5.000 for each of the other kinds.

I could take time stamps inside the loop of `moveMouse` and sort them by kind afterwards. That would put extra work into the very span behind `across_us`, and earlier results would no longer compare cleanly. It would also leave a doubt about attribution: if a repaint is still pending when a move returns, it would be counted for the next item. So I prefer a run of its own, `moveByKind`, over the same items.

In that run each move is timed alone, and `QApplication::processEvents()` is called inside the timed span. `QTest::mouseMove` probably handles events itself before it returns, but the explicit call means the attribution doesn't depend on that. The price is that these times include one more pass over the event queue than the across run has. They should therefore be compared with the floor times of the same run and not with `across_us`, which is why the floor window goes through `moveByKind` too.

A move from item to item has two halves: leaving the old item and entering the new one. I charge both to the item entered, and the comment on the function says so. Measuring the halves separately would need a point known to be bare background, and a mixed scene with more than 100 items may have none. For a text that follows an animation, the figure therefore includes whatever the animation does when the pointer leaves it.

This makes the predecessor of each item matter. In every round but the first, item 0 is entered from item 99. If the run started from item 1, as the existing runs do, the very first move would have a different predecessor from the 99 later moves onto item 0. I therefore pull the positioning step out of `moveMouse` into `startAt`, which takes the item as an argument. The existing runs pass 1 and behave as before, and the run by kind passes `kAcross - 1`.

For the statistics I keep every time and report the median and the maximum instead of a mean. With 16 text items and 100 rounds there are 1600 times for texts. One stall of 8 ms among them adds 0.8 µs to a mean over 10000 moves, which looks like a small general slowdown. Here it shows as a maximum of about 8000.000, while the median, the entry at index 800 after sorting, stays where it was. The floor's maximum is printed beside it, because a long stall on the floor window points to the machine rather than to the scene.

The vectors reserve room for all `kMoves` entries before the run starts, so none of them has to grow and copy its contents between two moves. The time is read before it is stored, so the storing itself falls outside the measured span. Six vectors of 10000 eight-byte values are 480,000 bytes per window, which is nothing for a benchmark.

Paints and area are taken as differences of the counter before and after each move. At present `total()` walks all of `m_paints` on every call, which is fine once per run but wasteful twice per move. A sum that `eventFilter` raises together with the entry for the receiver gives the same number: both go up by one for each paint event, and `reset()` clears both. I don't call `reset()` between moves, because emptying the hash would make the next paint insert its receiver again within the timed span.

Paints and pixels are printed per move, because the kinds need not have the same number of items among the first 100. If texts repaint 1,638,400 pixels over 1600 moves, the line reads 1024.0, the area of a 32 by 32 square, and it can be set directly beside the other kinds. The number of moves is printed as well, so the totals can be recovered.

The mixed scene has time/date items, and its `Timer1()` ticks whenever one of their captions can change. In the across run such a repaint is a little noise in a large total. In the run by kind it would be charged to whichever item the pointer happens to be entering. I stop that clock just before the new run. Nothing has to start it again, since the scene is deleted right after the results are printed. The earlier runs are over by then, so their conditions don't change.

A kind might have no item among the first 100. Its vector is then empty, and both the median and the maximum would read outside it. `printKinds` prints a move count of 0 for that kind and goes on to the next. Both windows visit the same item numbers and use the same `kindOf`, so a kind with moves in the scene also has moves on the floor. The names stand in an array in the order of the enumeration, and a `static_assert` on its last value stops the build if a kind is inserted before that value without a name here.

The existing lines keep their keys, and the new ones all start with `kind_`, printed after the across lines. A script that looks up keys by name gets what it gets now; one that counts lines would notice the difference. The program also takes longer, by two runs of 10000 moves. A check on the output should find that the six move counts add up to 10000, that each maximum is at least its median, and that every key printed before is still there. Timings themselves are not something a test can pin down.

@@ -1,6 +1,9 @@
 // Mouse moves and clock ticks in a real scene window, offscreen, counting paint events.
 //   zem_bench_hover MIXED.zem CLOCK.zem [SECONDS]
 // MIXED.zem must hold at least 100 items laid out by BenchLayout. Prints key=value lines.
+// The kind_* lines split moves from item to item by the kind of the item entered. They come from a
+// run of their own that handles all events after each move, so their times compare with the floor
+// times beside them, not with across_us.
 #include "bench/BenchLayout.h"
 
 #include "platform/dialogs/MessageBox.h"
@@ -18,7 +21,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace zem;
@@ -26,21 +32,29 @@
 
 namespace {
 
-// Both mouse runs make the same number of moves, so the scene and floor figures divide by the same
+// Every mouse run makes the same number of moves, so the scene and floor figures divide by the same
 // count.
 constexpr int kMoves = 10000;
-// Items visited in an across run, and the number of children the floor window gets. 10000 moves
-// over 100 items make 100 full rounds.
+// Items visited in an across run and in a run by kind, and the number of children the floor window
+// gets. 10000 moves over 100 items make 100 full rounds.
 constexpr int kAcross = 100;
+// The kinds of item as the printed keys name them, in the order of the enumeration, so a Kind's
+// value is its place here.
+constexpr std::array<const char*, 6> kKindNames = {
+    "hotspot", "picture_embedded", "picture_linked", "animation", "text", "time_date",
+};
+static_assert(size_t(Kind::TimeDate) + 1 == kKindNames.size());
 
 // Installed on the application object, so it sees a paint event before the receiving object does
-// and needs no hook in the windows measured. Counts are kept by receiver, the area as one sum.
+// and needs no hook in the windows measured. Counts are kept by receiver and as one sum, the area
+// as one sum only.
 class PaintCounter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             ++m_paints[watched];
+            ++m_total;
             // The rectangles of a QRegion don't overlap, so adding up width times height gives the
             // exact area asked for in this event.
             for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
@@ -53,16 +67,12 @@
     void reset()
     {
         m_paints.clear();
+        m_total = 0;
         m_area = 0;
     }
     qint64 area() const { return m_area; }
-    int total() const
-    {
-        int sum = 0;
-        for (int n : m_paints)
-            sum += n;
-        return sum;
-    }
+    // Cheap enough to be read before and after every single move.
+    int total() const { return m_total; }
     // An object that received no paint since the last reset gives 0.
     int of(const QObject* object) const { return m_paints.value(object); }
 
@@ -70,6 +80,7 @@
     // The pointers serve only as keys and are never followed, so an entry may outlive its object
     // until the next reset.
     QHash<const QObject*, int> m_paints;
+    int m_total = 0;
     qint64 m_area = 0;
 };
 
@@ -78,17 +89,39 @@
     int paints = 0;
 };
 
+// What the moves onto the items of one kind cost.
+struct KindResult {
+    // One time per move, in ascending order once the run is over.
+    std::vector<qint64> nanos;
+    int paints = 0;
+    qint64 area = 0;
+
+    int moves() const { return int(nanos.size()); }
+    // These two need at least one move. Of an even number of times, the median is the upper of the
+    // two in the middle.
+    double medianMicros() const { return double(nanos[nanos.size() / 2]) / 1000.0; }
+    double maxMicros() const { return double(nanos.back()) / 1000.0; }
+};
+
+// Indexed by the value of a Kind.
+using KindResults = std::array<KindResult, kKindNames.size()>;
+
+// Puts the pointer inside an item and handles what that causes before the reset, so entering the
+// window isn't charged to the run that follows.
+void startAt(QWindow* handle, PaintCounter& counter, int item)
+{
+    QTest::mouseMove(handle, itemRect(item).center());
+    QApplication::processEvents();
+    counter.reset();
+}
+
 // Moves within one item when `across` is false, otherwise from item to item over the first 100.
 MoveResult moveMouse(QWidget* window, PaintCounter& counter, bool across)
 {
     // The window must already have been shown, as a widget has no window handle before its native
     // window exists. main waits for exposure first.
     QWindow* handle = window->windowHandle();
-    // Puts the pointer inside item 1 and handles what that causes before the reset, so entering
-    // the window isn't charged to the run.
-    QTest::mouseMove(handle, itemRect(1).center());
-    QApplication::processEvents();
-    counter.reset();
+    startAt(handle, counter, 1);
     QElapsedTimer timer;
     timer.start();
     for (int k = 0; k < kMoves; ++k) {
@@ -115,6 +148,39 @@
     return result;
 }
 
+// Moves from item to item over the first 100, as an across run does, but measures each move by
+// itself and charges it to the kind of the item entered. Leaving the item before is part of the
+// move.
+KindResults moveByKind(QWidget* window, PaintCounter& counter)
+{
+    QWindow* handle = window->windowHandle();
+    KindResults results;
+    // Room for every move up front, so no vector has to grow during the run.
+    for (KindResult& result : results)
+        result.nanos.reserve(kMoves);
+    // Starts on the last item, so the first round enters item 0 from the same place as every later
+    // round.
+    startAt(handle, counter, kAcross - 1);
+    QElapsedTimer timer;
+    for (int k = 0; k < kMoves; ++k) {
+        const int item = k % kAcross;
+        const QPoint at = itemRect(item).center();
+        KindResult& result = results[size_t(kindOf(item))];
+        const int paintsBefore = counter.total();
+        const qint64 areaBefore = counter.area();
+        timer.start();
+        QTest::mouseMove(handle, at);
+        // A repaint left pending here would be charged to the next item.
+        QApplication::processEvents();
+        result.nanos.push_back(timer.nsecsElapsed());
+        result.paints += counter.total() - paintsBefore;
+        result.area += counter.area() - areaBefore;
+    }
+    for (KindResult& result : results)
+        std::sort(result.nanos.begin(), result.nanos.end());
+    return results;
+}
+
 // The least a window can do under the same moves: plain children with mouse tracking, no handlers.
 std::unique_ptr<QWidget> floorWindow()
 {
@@ -143,6 +209,27 @@
 {
     std::printf("%s_us=%.3f\n%s_paints=%d\n%s_floor_us=%.3f\n%s_floor_paints=%d\n", name, scene.microsPerMove, name,
                 scene.paints, name, floor.microsPerMove, name, floor.paints);
+}
+
+// Prints the keys of each kind, for example kind_text_moves and kind_text_median_us. A kind that
+// none of the items visited has gets only its number of moves, 0.
+void printKinds(const KindResults& scene, const KindResults& floor)
+{
+    for (size_t i = 0; i < scene.size(); ++i) {
+        const char* name = kKindNames[i];
+        const KindResult& kind = scene[i];
+        std::printf("kind_%s_moves=%d\n", name, kind.moves());
+        // Both windows are moved over the same items, so this holds for the floor as well.
+        if (kind.moves() == 0)
+            continue;
+        std::printf("kind_%s_median_us=%.3f\nkind_%s_max_us=%.3f\n", name, kind.medianMicros(), name,
+                    kind.maxMicros());
+        std::printf("kind_%s_floor_median_us=%.3f\nkind_%s_floor_max_us=%.3f\n", name, floor[i].medianMicros(), name,
+                    floor[i].maxMicros());
+        // Per move, as the kinds need not have the same number of items.
+        std::printf("kind_%s_paints_per_move=%.3f\nkind_%s_pixels_per_move=%.1f\n", name,
+                    double(kind.paints) / kind.moves(), name, double(kind.area) / kind.moves());
+    }
 }
 
 } // namespace
@@ -180,8 +267,14 @@
         const MoveResult within = moveMouse(scene, counter, false);
         const MoveResult acrossFloor = moveMouse(floor.get(), counter, true);
         const MoveResult across = moveMouse(scene, counter, true);
+        // The mixed scene has time/date items of its own. A tick during the runs by kind would be
+        // charged to whichever item is being entered, so the clock stops; the runs above are over.
+        scene->Timer1()->stop();
+        const KindResults kindsFloor = moveByKind(floor.get(), counter);
+        const KindResults kinds = moveByKind(scene, counter);
         printMoves("within", within, withinFloor);
         printMoves("across", across, acrossFloor);
+        printKinds(kinds, kindsFloor);
         // Gone before the clock scene is made, so it can't add paints to the second measurement.
         delete scene;
     }
